The residual bitmap commands can leave the user with a wrong picture. Switching the bitmap on or off asks for a repaint but does not rearrange the main plots, although the residual plot is meant to make room for the bitmap. Changing black and white or continuous shading requests no repaint, so a visible bitmap keeps its old colours. Copying plays the OK sound even when nothing reached the clipboard. Switching should arrange the plots at once, shading changes should show on a visible bitmap, and a failed copy should give an error message instead of the OK sound.

The menu commands for the residual bitmap change an option record and a check mark, but they differ in what they do about the screen. `CmShowResidualsBitmap` invalidates the window at the end, while `CmBlackAndWhite` and `CmContinuousShading` stop after the record and the menu. The user chooses these options by looking at the picture, so a setting that is stored but not displayed is only half applied.

The on/off switch has the less obvious fault. The layout options describe the bitmap as one row per scan above the residual plot, which moves down by as much. The main plots are placed and rendered into their own pictures, and a paint only replays those pictures. An invalidation after `ShowResidualsBitmap` changes therefore probably paints the residual plot where the previous setting put it, until something else triggers a layout.

The histogram already shows the correct sequence. `SetHistogramInLayout` sets the option first, then the check mark, then calls `display::LayoutAndRenderMainPlots`, and finally invalidates. The bitmap option affects the arrangement in the same way, so it should go through the same sequence. I want that sequence in one function that takes the option, the menu item and the new state, so that both switches share it and neither can skip a step.

The simpler alternative is to insert a layout call before the existing `Invalidate` in `CmShowResidualsBitmap`. That would work, but it would leave two copies of an order that matters: with the layout called before the option is set, the plots would be arranged for the old setting. `SetLayoutOption` keeps the order together with the comment that explains it, and `SetHistogramInLayout` becomes a thin call that performs the same steps as today.

The new layout has a cost. Placing a plot lays out its ranges anew, so a display range that the user has narrowed may be reset when the bitmap is switched. The histogram switch already makes the same layout call, and I see no way to move the residual plot without placing it again. I accept that for the on/off switch, but it is a good reason not to run a layout where none is needed.

The shading options are such a case. Black and white and continuous shading change the colours of the bitmap's pixels, not its place or size. The main window should draw the bitmap from the current options during its paint, so an invalidation is enough. I still have to check that the paint calls `DrawResidualBitmap` afresh and does not keep an old image.

The shading commands should ask for a repaint only while the bitmap is shown. With `ShowResidualsBitmap` false, a new shading has no visible effect in the main window, and a paint would be wasted. It could also do harm: a one-shot tool plot is released after it has been painted, so a needless paint could replace a plot the user is still reading. `RepaintShownBitmap` holds that condition for both commands.

In `CmBlackAndWhite` the position of the repaint matters. Turning black and white on leads to the question about the red and magenta highlight, and the answer goes into `HighlightExtremes`, which also affects the colours. The invalidation therefore belongs after the question, so that the resulting paint uses both settings. On the way back to colour no question is asked and the same final call covers that path.

Take the shading commands with the bitmap visible and `ContinuousShading` true. Today the command stores false and clears the check mark, and the function ends there, so the visible bitmap keeps its continuous shading until some other event causes a paint. With the new lines the record and check mark change in the same way, and then `RepaintShownBitmap` finds `ShowResidualsBitmap` true and invalidates the window. If the bitmap is hidden, the command has the same effect as today.

For the on/off switch, take a hidden bitmap and an entry of 0.02 in the scale box. At present `FullScale` becomes 0.02, the option and check mark are set, and the window is invalidated with the plots still in their old arrangement. Under the new lines `AskBitmapFullScale` stores the same 0.02, and `SetBitmapInLayout` then sets the option and check mark, arranges and renders the plots, and invalidates. Leaving the box without a number still gives 5.0 for fluorescence data and 0.05 otherwise, and still switches the bitmap on.

An entry of 0 also benefits from this order. Zero means autoscale, and outside fluorescence data the scale then comes from the y bounds of the residual plot. Because the layout may set those ranges anew, it has to happen before the bitmap is painted. The scale question comes before the layout and the invalidation comes last, so the first paint uses the brightness the user chose together with the ranges of the new arrangement.

The copy command reports something it has not checked. `CopyResidualBitmap` returns false without data or without a clipboard, but `CmCopyResidualsBitmap` discards that result and calls `PlayOkSound`. If the clipboard cannot be opened, the user hears success and then pastes whatever was there before. I will test the result and, on false, call `ShowStopBox`, which plays the error sound and shows a message captioned as an error. The OK sound remains for a copy that succeeded, and the check by `FitResultToExport` still comes first.

Switching the bitmap without loaded scans also has to stay harmless. The histogram switch already calls `LayoutAndRenderMainPlots` without testing for scans in `SetHistogramInLayout`, so the layout presumably copes with missing plots. I would confirm that with a test rather than put a special condition around the bitmap, because the option should be stored even before data are loaded.

Tests should pin down the residual plot's placement after the bitmap is switched on and off, with the check mark matching the option each time. For shading, a test should see an invalidation with the bitmap shown and none with it hidden, and for black and white it should find the highlight answer stored before the paint. For the copy, replacing `PutBitmapOnClipboard` with a function that returns false should produce the error box and no OK sound, while one that returns true should produce no box.

@@ -3,7 +3,8 @@
  * histogram, and copies the bitmap. Each command changes the shared MainDisplayOptions or
  * ResidualBitmapOptions record, and the on/off commands also set the check mark of their menu
  * item, so that record and menu agree. Questions to the user run inside the command, which
- * continues with the answer.
+ * continues with the answer. A command that changes what the main window shows ends by bringing
+ * the new setting to the screen, and the copy reports a bitmap that did not reach the clipboard.
  */
 #include "app/viewcmds/DisplayOptionCommands.h"
 
@@ -33,14 +34,51 @@
   if (platform::WindowHost* host = window.Host()) host->Invalidate();
 }
 
-// The histogram as part of the main layout, switched and drawn anew.
-void SetHistogramInLayout(TXLAWindow& window, bool on) {
+// Switches an option on which the arrangement of the main plots depends, together with the check
+// mark of its menu item, and draws the plots anew.
+void SetLayoutOption(TXLAWindow& window, bool& option, int menuItem, bool on) {
   // The option is set before the layout call so that the main plots are arranged under the new
   // setting; the invalidation then brings them to the screen.
-  MainDisplayOptions.ShowResidualsHistogram = on;
-  window.CheckMenuItem(kShowResidualsHistogramItem, on);
+  option = on;
+  window.CheckMenuItem(menuItem, on);
   display::LayoutAndRenderMainPlots();
   Invalidate(window);
+}
+
+// The histogram as part of the main layout, at the right end of the residual row.
+void SetHistogramInLayout(TXLAWindow& window, bool on) {
+  SetLayoutOption(window, MainDisplayOptions.ShowResidualsHistogram, kShowResidualsHistogramItem,
+                  on);
+}
+
+// The bitmap as part of the main layout: one row per scan above the residual plot, which makes
+// room for it.
+void SetBitmapInLayout(TXLAWindow& window, bool on) {
+  SetLayoutOption(window, MainDisplayOptions.ShowResidualsBitmap, kShowResidualsBitmapItem, on);
+}
+
+// Asks for the residual that maps to full brightness.
+void AskBitmapFullScale(TXLAWindow& window) {
+  float scale = ResidualBitmapOptions.FullScale;
+  // Leaving the box without a number does not cancel the command: the bitmap is still switched
+  // on, with a full scale of 5.0 for fluorescence data or 0.05 otherwise, which replaces the
+  // earlier scale.
+  if (!EnterNumberBox(window, scale, scale, "bitmap brightness full scale (0 for autoscale)",
+                      "BITMAP BRIGHTNESS SCALE"))
+    scale = ScanReaderOptions.FluorescenceData ? 5.0f : 0.05f;
+  ResidualBitmapOptions.FullScale = scale;
+}
+
+// Flips a shading option of the bitmap together with the check mark of its menu item.
+void ToggleShadingOption(TXLAWindow& window, bool& option, int menuItem) {
+  option = !option;
+  window.CheckMenuItem(menuItem, option);
+}
+
+// The shading changes the colours of the bitmap but not its place, so a paint without a new
+// layout is enough, and none is asked for while the bitmap is switched off.
+void RepaintShownBitmap(TXLAWindow& window) {
+  if (MainDisplayOptions.ShowResidualsBitmap) Invalidate(window);
 }
 
 }  // namespace
@@ -65,48 +103,41 @@
 }
 
 void CmShowResidualsBitmap(TXLAWindow& window) {
-  auto& o = MainDisplayOptions;
-  if (o.ShowResidualsBitmap) {
-    o.ShowResidualsBitmap = false;
-    window.CheckMenuItem(kShowResidualsBitmapItem, false);
-  } else {
-    float scale = ResidualBitmapOptions.FullScale;
-    // Leaving the box without a number does not cancel the command: the bitmap is still switched
-    // on, with a full scale of 5.0 for fluorescence data or 0.05 otherwise, which replaces the
-    // earlier scale.
-    if (EnterNumberBox(window, scale, scale, "bitmap brightness full scale (0 for autoscale)",
-                       "BITMAP BRIGHTNESS SCALE"))
-      ResidualBitmapOptions.FullScale = scale;
-    else
-      ResidualBitmapOptions.FullScale = ScanReaderOptions.FluorescenceData ? 5.0f : 0.05f;
-    o.ShowResidualsBitmap = true;
-    window.CheckMenuItem(kShowResidualsBitmapItem, true);
+  if (MainDisplayOptions.ShowResidualsBitmap) {
+    SetBitmapInLayout(window, false);
+    return;
   }
-  Invalidate(window);
+  // The scale is settled first, so that the first paint of the bitmap already uses it.
+  AskBitmapFullScale(window);
+  SetBitmapInLayout(window, true);
 }
 
 void CmBlackAndWhite(TXLAWindow& window) {
   auto& b = ResidualBitmapOptions;
-  b.BlackAndWhite = !b.BlackAndWhite;
-  window.CheckMenuItem(kBlackAndWhiteItem, b.BlackAndWhite);
+  ToggleShadingOption(window, b.BlackAndWhite, kBlackAndWhiteItem);
   // Asked only on the way to black and white; going back to colour leaves HighlightExtremes at its
   // last answer.
   if (b.BlackAndWhite)
     b.HighlightExtremes =
         AskYesNoBox(window, "with red/magenta highlight of extremes?", "SET PREFERENCE");
+  // After the question, so that the paint follows both settings.
+  RepaintShownBitmap(window);
 }
 
 void CmContinuousShading(TXLAWindow& window) {
-  auto& b = ResidualBitmapOptions;
-  b.ContinuousShading = !b.ContinuousShading;
-  window.CheckMenuItem(kContinuousShadingItem, b.ContinuousShading);
+  ToggleShadingOption(window, ResidualBitmapOptions.ContinuousShading, kContinuousShadingItem);
+  RepaintShownBitmap(window);
 }
 
 void CmCopyResidualsBitmap(TXLAWindow& window) {
   // FitResultToExport decides whether there is a result to copy; when it returns false, the
   // clipboard is not touched and no sound is played.
   if (!FitResultToExport(window, "Copy Residuals Bitmap")) return;
-  CopyResidualBitmap(window.Handle());
+  // The OK sound stands for a bitmap that is on the clipboard; a failed copy is reported instead.
+  if (!CopyResidualBitmap(window.Handle())) {
+    ShowStopBox(window, "the residuals bitmap could not be copied to the clipboard");
+    return;
+  }
   PlayOkSound();
 }
 
